When the input ends before the request line does, the Incomplete error always reads "Incomplete request ''". It never shows what has arrived, so a log entry says nothing about which request was cut off or how far it got. The message should quote the received part of the line, with CR visible as in Bad errors, and say at which part of the line the input stopped. Very long lines should be quoted in shortened form, so that messages stay small. The text of Bad errors, the exception types and what the parser accepts should stay as they are.

The cause is in the need lambda of parse. It tests p == end and, when that holds, throws Incomplete(p, end). The constructor builds its text from std::string(begin, end), where begin is the pointer it was given. At the throw the two pointers are equal by definition, so the range is empty. The quotes in the message therefore enclose nothing, whatever the input was.

The neighbouring fail lambda has the same shape but does not have this problem. It quotes from p to end, and p stands on the byte that broke the grammar, so there is something useful to show. For an unfinished line the useful text lies before p, not after it. The right range is the one from begin, which parse receives as a parameter and which need can capture like everything else.

Two inputs show the difference. For "GET /index.html HTTP/1" the present message is "Incomplete request ''". With the new lines it becomes "Incomplete request 'GET /index.html HTTP/1', ended in the version". Empty input gives the same text as the first input today, although it is a quite different situation. It will read "Incomplete request '', ended before the method", so the two cases can be told apart.

Passing begin alone would fix the empty quotes, but I also want the message to name the part where the input stopped. A trailing space is easy to overlook in a log, and a complete version that only lacks its LF looks like a complete line. The wording has two forms: "before the target" means that the target has not begun, and "in the target" means that it has. The line end is treated in the same way as the other parts.

The obvious way to get the part name would be a variable that parse updates as it moves along. However, the Incomplete constructor is declared with two pointers and nothing else, and that declaration lives in the header, which I want to leave alone. Bad takes a string, but borrowing it would change the exception type. So I derive the position from the quoted range itself, inside the constructor, through a small helper called stop_position.

That derivation is safe because parse throws Incomplete only when all bytes up to the end have passed its tests. The helper does not have to validate anything again; it only has to split. The method and the target each run to a space, and any number of spaces may follow. Until the space arrives the part may still grow, so "GET" is reported as stopping in the method, while "GET " with its space stops before the target.

The version needs a different rule, because no space ends it. The accepted versions are 0.9, 1.0 and 1.1, each after the same prefix, so a complete version is always as long as "HTTP/1.1", which is 8 bytes. Fewer bytes mean that the input stopped in the version, and exactly 8 mean that it stopped before the line end. One byte more can only be the optional CR. This ties the helper to the version check, so a remark next to that check should say so; otherwise someone who adds a version of another length would get wrong messages.

Once the quoted range starts at begin, it can contain a CR. With "GET / HTTP/1.1" followed by a CR, a raw quote would put that CR into the message. The file already has escape_line_ends for this purpose, so the new quote goes through it, and the CR appears as a backslash and an r, as it does in Bad errors. The message then finishes with "ended in the line end". The comment above escape_line_ends speaks only of a bad line and has to mention unfinished lines too.

Length is the other consequence. Today the text has a constant size because it is always empty. A caller that receives data in pieces probably parses again after each read, and with a long target each attempt would copy everything received so far into an exception that is likely to be discarded. I therefore limit the quote to the first 160 and the last 40 bytes, with a count of the omitted bytes between them. The start identifies the request, and the end shows where the input stopped.

A line of up to 200 bytes is quoted in full. At 201 bytes the marker "...[1 more]..." replaces a single byte, which makes that text slightly longer than the full quote, but a special case for this is not worth its code. For a line of 1000 bytes that stops in its target, the count is 800. The limits apply to input bytes before escaping, which hardly matters, since a CR is the only byte in an unfinished line that grows when escaped.

I do not apply the same limit to Bad. The header documents its text as the escaped rest of the input, and a test or a log search may rely on that. Its constructor and the fail lambda stay as they are. The visible change is thus confined to what() of Incomplete, which keeps its opening words "Incomplete request '". Code that compares the complete old text would notice the difference, but code that catches the type would not.

Null pointers deserve a brief thought, because the parser can be called on an empty buffer where both pointers are null. The size is then zero, so the short path returns an empty quote, and a string_view of length zero over a null pointer is valid. stop_position finds the line empty and answers "before the method". Nothing in the new code dereferences a pointer unless the range has bytes in it.

Tests should pin one message for each place where the input can stop: empty input, inside and after the method, inside and after the target, inside the version, after the complete version, and after the CR. One case with several spaces between the method and the target confirms that they count as a single gap. For the limit, lines of 200 and 201 bytes cover both sides of the boundary. A Bad input with an unchanged text completes the set.

@@ -3,6 +3,10 @@
  * pointers into the caller's buffer, so that buffer must outlive them. A failure throws and leaves
  * the ranges already completed in place, while version_id is set only once the whole line has been
  * accepted.
+ *
+ * A Bad error quotes the input from the byte that broke the grammar. An Incomplete error quotes the
+ * line from its start, shortened when it is long, and says at which part of the line the input
+ * ended.
  */
 #include "utility/http/request_parser.h"
 
@@ -13,7 +17,7 @@
 
 namespace {
 
-// CR and LF become visible so that a bad line can be quoted in one log line.
+// CR and LF become visible so that a bad or unfinished line can be quoted in one log line.
 std::string escape_line_ends(const char* p, const char* end) {
     std::string out;
     out.reserve(end - p);
@@ -28,6 +32,26 @@
     return out;
 }
 
+// Limits for quoting an unfinished line, in bytes of input. A caller may parse again after each
+// read, and a target may be long, so the quote must not grow with the input. The head shows which
+// request it is, and the tail shows where the input stopped.
+constexpr size_t quoted_head = 160;
+constexpr size_t quoted_tail = 40;
+
+// Returns [begin, end) with its line ends escaped. Beyond the limits, the number of bytes left out
+// takes the place of the middle.
+std::string quote_shortened(const char* begin, const char* end) {
+    const size_t size = end - begin;
+    if (size <= quoted_head + quoted_tail) return escape_line_ends(begin, end);
+
+    std::string out = escape_line_ends(begin, begin + quoted_head);
+    out += "...[";
+    out += std::to_string(size - quoted_head - quoted_tail);
+    out += " more]...";
+    out += escape_line_ends(end - quoted_tail, end);
+    return out;
+}
+
 bool is_alnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -39,6 +63,34 @@
     for (size_t i = 0; i < token.size(); ++i)
         if (lower(token[i]) != lower(name[i])) return false;
     return true;
+}
+
+// The length of a complete version, which is the same for all versions that parse accepts.
+constexpr size_t version_size = std::string_view("HTTP/1.1").size();
+
+// Says where an unfinished request line stops: "before the target" when that part has not begun,
+// "in the target" when it has. The line must be one that parse found correct up to its end, so
+// nothing is checked again here.
+std::string stop_position(std::string_view line) {
+    // These parts end at a space. Until it arrives the part may still grow, so "GET" stops in the
+    // method and "GET " stops before the target.
+    static const char* const names[] = {"method", "target"};
+    for (const char* name : names) {
+        if (line.empty()) return std::string("before the ") + name;
+        const size_t space = line.find(' ');
+        if (space == std::string_view::npos) return std::string("in the ") + name;
+        line.remove_prefix(space);
+        // Any number of spaces may follow the part.
+        const size_t next = line.find_first_not_of(' ');
+        line.remove_prefix(next == std::string_view::npos ? line.size() : next);
+    }
+
+    // No space ends the version, so its length has to tell whether it is complete.
+    if (line.empty()) return "before the version";
+    if (line.size() < version_size) return "in the version";
+    if (line.size() == version_size) return "before the line end";
+    // Only the optional CR can follow the version in an unfinished line.
+    return "in the line end";
 }
 
 int method_code(std::string_view token) {
@@ -59,14 +111,16 @@
 RequestParser::Bad::Bad(const std::string& rest) : Error("Bad request '" + rest + "'") {}
 
 RequestParser::Incomplete::Incomplete(const char* begin, const char* end)
-    : Error("Incomplete request '" + std::string(begin, end) + "'") {}
+    : Error("Incomplete request '" + quote_shortened(begin, end) + "', ended " +
+            stop_position(std::string_view(begin, end - begin))) {}
 
 const char* RequestParser::parse(const char* begin, const char* end) {
     const char* p = begin;
     auto fail = [&]() -> const char* { throw Bad(escape_line_ends(p, end)); };
     // Must follow each step of p, since the next test reads *p.
     auto need = [&] {
-        if (p == end) throw Incomplete(p, end);
+        // Nothing is left after p at this point, so the error gets the line from its start.
+        if (p == end) throw Incomplete(begin, end);
     };
 
     method_begin = p;
@@ -121,7 +175,8 @@
     ++p;
     need();
     char minor = *p;
-    // Leaves 0.9, 1.0 and 1.1 as the accepted versions.
+    // Leaves 0.9, 1.0 and 1.1 as the accepted versions. Each makes the version version_size bytes
+    // long, and stop_position relies on that.
     if (major == '0' ? minor != '9' : (minor != '0' && minor != '1')) fail();
     ++p;
     need();
